The column-order tests only ever use one INI section. No test shows that a grid reads and writes its order in its own section when the file also holds another grid's order. The case labelled "no section" still writes the section header. The comment that nothing is read or written without a file name or a section is checked only for saving without a section.

Please cover two grids sharing one file, a grid switched between sections, orders lying wholly or partly in a foreign section, and loading and saving with either name missing. Keep the existing checks.

A stored column order is addressed by two values, the file given to SetKey and the section given to SetSection. The fixture makes the first vary per test but fixes the second: UseIni sets the section to "Заказы", WriteIni puts the "[Заказы]" header in front of whatever body it gets, and Keys reads from "Заказы". Any test built on these three helpers therefore works with a file that holds at most one section, so the section's role as a selector goes unproven.

That matters because several grids keeping their layouts in one INI file is an ordinary arrangement for a program. If loading ignored the section and took the first CP0 to CP3 keys it found, or if saving rewrote the file with only its own section, the helpers as they stand could not set up a file that reveals it. I want the tests to be able to describe such a file and then use that in the places where it says something new.

The clearest sign of the gap is the table row labelled "no section" with an empty body. WriteIni turns that into a file containing "[Заказы]" and nothing else, so the section is present and merely has no keys. The row is a useful check, but its label is wrong. I rename it to "a section without keys" and cover the truly absent section separately, with a file whose only section is "Накладні".

For the fixture I give UseIni, WriteIni and Keys a section parameter that defaults to "Заказы". The existing calls then keep their meaning without being touched, which is the main reason to prefer defaults over a second set of helpers. WriteIni takes the section as a std::string because it writes UTF-8 bytes, while UseIni and Keys take a String because they pass it on to the grid and to TIniFile.

A file with two sections also needs a way to add to what is already there. I split the writing into AppendIni, which opens the file with std::ios::app, and WriteIni, which removes the file first and then appends. Removing a file that does not exist simply returns false, so WriteIni still works as the first write of a test. Embedding a second header inside the body string would also work, but it would hide the point of the test in a literal.

The other piece of fixture work is the second grid. The restore test builds one by hand: a TTestDBGrid on Form, AutoRemoveColumns off, bounds, and a TDataSource on Data. A test with two grids needs the same steps, so I move them into AddGrid and let both tests call it. The data source stays a local variable of the test, and the test still detaches the grid with SetDataSource(nullptr) before the source goes out of scope.

The sharing test starts from a file that already holds 0, 3, 1, 2 under "Накладні". The first grid exchanges its columns 1 and 2 and saves under "Заказы". The expected result is 0, 2, 1, 3 in its own section and an unchanged 0, 3, 1, 2 in the other. A save that truncated the file would leave Keys(u"Накладні") returning four "-" defaults, so that failure would be easy to recognise.

The second grid then loads and must show amount, id, name after the indicator column, while the first keeps name, id, amount. Moving the second grid's column 1 to position 3 brings back the designed order id, name, amount, so saving must write 0, 1, 2, 3 there and leave the first grid's keys alone. This covers both directions: whichever grid saves, the other's order survives. A final load on the first grid confirms that it still gets its own order.

I also want the section to select on a single grid, because there the only thing that changes between two loads is the section name. At the end of the test on replacing earlier moves, the file holds 0, 2, 1, 3 under "Заказы" and 0, 3, 2, 1 under "Накладні". Loading gives name, id, amount, switching the section and loading gives amount, name, id, and switching back gives the first order again. A grid that held on to the section or the order from an earlier load would fail at one of these steps.

For the refused orders, the starting point is a grid showing id, amount, name. With 0, 2, 3, 1 stored only under "Накладні", loading must change nothing. Today the nearest input is the bare "[Заказы]" header, and a reader that ignored sections would pass it, since there are no keys to find anywhere. With the new file the same reader would produce name, amount, id and fail the check.

The more interesting variant splits that order: CP0 and CP1 under "Заказы", CP2 and CP3 under "Накладні". Taken together the four keys are a whole permutation, but the grid's own section lacks two of them, so it is the same situation as the existing rows with missing keys. I put both variants after the loop and not in the table, because the table describes one body for one section, and widening every row for two special files would make it harder to read.

The last test carries the comment that without a file name or a section nothing is read or written, but it only saves without a section and checks that no file appears. I keep that check and then write 0, 2, 3, 1 into the file while the section is still empty. The grid, which shows amount, id, name, must keep that order on load, and a save must leave the stored keys as they are. The same pair of checks follows with the section restored and the file name empty.

Checks that nothing happens are weak if the stored order could never have been applied in the first place. So the test ends by giving the grid both names again and loading, which must now show name, amount, id. That proves the file was valid throughout and that only the missing name held it back. It also passes while the location is still set to clRegistry, which fits what the test is about.

All of these expectations rest on rules the tests already state: CPn holds the designed position of the column shown at n, and an incomplete order is refused. The one expectation that leans on a comment more than on an existing check is the empty file name. The grid probably tests for it before opening any TIniFile, and the comment promises exactly that behaviour, so pinning it down is right. I loosen none of the current checks, and nothing outside the tests has to change.

@@ -141,18 +141,35 @@
   }
   ~DBGridColumnOrderTest() override { std::filesystem::remove_all(Folder); }
 
-  void UseIni(TDBAdvGrid* grid) {
+  // Another grid on the form, showing the same records through a source of its own. The test
+  // takes the source off the grid again before the source goes.
+  TTestDBGrid* AddGrid(TDataSource* source) {
+    auto* grid = new TTestDBGrid(Form);
+    grid->SetParent(Form);
+    grid->AutoRemoveColumns = false;
+    grid->SetBounds(10, 400, 480, 200);
+    source->SetDataSet(&Data);
+    grid->SetDataSource(source);
+    return grid;
+  }
+  void UseIni(TDBAdvGrid* grid, const String& section = u"Заказы") {
     grid->ColumnSize()->SetKey(UTF8ToString(IniPath));
-    grid->ColumnSize()->SetSection(u"Заказы");
-  }
-  void WriteIni(const std::string& body) {
-    std::ofstream out(IniPath, std::ios::trunc);
-    out << "[Заказы]\n" << body;
-  }
-  std::vector<String> Keys() {
+    grid->ColumnSize()->SetSection(section);
+  }
+  // The file with this one section only.
+  void WriteIni(const std::string& body, const std::string& section = "Заказы") {
+    std::filesystem::remove(IniPath);
+    AppendIni(body, section);
+  }
+  // One more section after those the file has.
+  void AppendIni(const std::string& body, const std::string& section) {
+    std::ofstream out(IniPath, std::ios::app);
+    out << "[" << section << "]\n" << body;
+  }
+  std::vector<String> Keys(const String& section = u"Заказы") {
     TIniFile ini(UTF8ToString(IniPath));
     std::vector<String> keys;
-    for (int n = 0; n < 4; ++n) keys.push_back(ini.ReadString(u"Заказы", u"CP" + IntToStr(n), u"-"));
+    for (int n = 0; n < 4; ++n) keys.push_back(ini.ReadString(section, u"CP" + IntToStr(n), u"-"));
     return keys;
   }
   // The fields the columns show, left to right (the indicator column as "").
@@ -181,13 +198,8 @@
   EXPECT_FALSE(ini.ValueExists(u"Заказы", u"Pos0"));
   EXPECT_FALSE(ini.ValueExists(u"Заказы", u"Col0"));
 
-  auto* fresh = new TTestDBGrid(Form);
-  fresh->SetParent(Form);
-  fresh->AutoRemoveColumns = false;
-  fresh->SetBounds(10, 400, 480, 200);
   TDataSource source(nullptr);
-  source.SetDataSet(&Data);
-  fresh->SetDataSource(&source);
+  TTestDBGrid* fresh = AddGrid(&source);
   UseIni(fresh);
   fresh->LoadColPositions();
   advgridtest::CheckGridInvariants(fresh);
@@ -203,6 +215,35 @@
   fresh->SetDataSource(nullptr);
 }
 
+// Grids that share a file each keep to their own section, whichever of them saves.
+TEST_F(DBGridColumnOrderTest, TwoGridsKeepTheirOrdersInTheirOwnSectionsOfOneFile) {
+  Fill(5);
+  Open();
+  UseIni(Grid);
+  TDataSource source(nullptr);
+  TTestDBGrid* second = AddGrid(&source);
+  UseIni(second, u"Накладні");
+  // The second grid's order is in the file before the first grid saves there.
+  WriteIni("CP0=0\nCP1=3\nCP2=1\nCP3=2\n", "Накладні");
+  Grid->MoveColumn(1, 2);
+  Grid->SaveColPositions();
+  EXPECT_EQ(Keys(), (std::vector<String>{u"0", u"2", u"1", u"3"}));
+  EXPECT_EQ(Keys(u"Накладні"), (std::vector<String>{u"0", u"3", u"1", u"2"}));
+  second->LoadColPositions();
+  advgridtest::CheckGridInvariants(second);
+  const std::vector<String> firstOrder = {u"", u"name", u"id", u"amount"};
+  EXPECT_EQ(FieldOrder(second), (std::vector<String>{u"", u"amount", u"id", u"name"}));
+  EXPECT_EQ(FieldOrder(Grid), firstOrder);
+  // The second grid's save leaves the first grid's order alone in turn.
+  second->MoveColumn(1, 3);
+  second->SaveColPositions();
+  EXPECT_EQ(Keys(u"Накладні"), (std::vector<String>{u"0", u"1", u"2", u"3"}));
+  EXPECT_EQ(Keys(), (std::vector<String>{u"0", u"2", u"1", u"3"}));
+  Grid->LoadColPositions();
+  EXPECT_EQ(FieldOrder(Grid), firstOrder);
+  second->SetDataSource(nullptr);
+}
+
 TEST_F(DBGridColumnOrderTest, AStoredOrderReplacesAnyEarlierMove) {
   Fill(5);
   Open();
@@ -223,6 +264,19 @@
   Grid->LoadColPositions();
   Check();
   EXPECT_EQ(FieldOrder(Grid), (std::vector<String>{u"", u"id", u"name", u"amount"}));
+  // Of two orders in one file the grid takes the one in the section it is given.
+  WriteIni("CP0=0\nCP1=2\nCP2=1\nCP3=3\n");
+  AppendIni("CP0=0\nCP1=3\nCP2=2\nCP3=1\n", "Накладні");
+  Grid->LoadColPositions();
+  EXPECT_EQ(FieldOrder(Grid), (std::vector<String>{u"", u"name", u"id", u"amount"}));
+  UseIni(Grid, u"Накладні");
+  Grid->LoadColPositions();
+  advgridtest::CheckGridInvariants(Grid);
+  EXPECT_EQ(FieldOrder(Grid), (std::vector<String>{u"", u"amount", u"name", u"id"}));
+  UseIni(Grid);
+  Grid->LoadColPositions();
+  advgridtest::CheckGridInvariants(Grid);
+  EXPECT_EQ(FieldOrder(Grid), (std::vector<String>{u"", u"name", u"id", u"amount"}));
 }
 
 TEST_F(DBGridColumnOrderTest, AnOrderThatIsNotAWholePermutationChangesNothing) {
@@ -239,7 +293,7 @@
       {"hexadecimal", "CP0=0\nCP1=$2\nCP2=3\nCP3=1\n"},
       {"an empty value", "CP0=0\nCP1=\nCP2=3\nCP3=1\n"},
       {"an overflowing number", "CP0=0\nCP1=4294967298\nCP2=3\nCP3=1\n"},
-      {"no section", ""},
+      {"a section without keys", ""},
   };
   Fill(5);
   Open();
@@ -257,6 +311,17 @@
     EXPECT_EQ(FieldOrder(Grid), moved);
     EXPECT_EQ(Shown(2, 3), amountOf3);
   }
+  // A whole order under another section only: the grid's own section is missing.
+  WriteIni("CP0=0\nCP1=2\nCP2=3\nCP3=1\n", "Накладні");
+  EXPECT_NO_THROW(Grid->LoadColPositions());
+  Check();
+  EXPECT_EQ(FieldOrder(Grid), moved);
+  // Another section does not fill in the keys that the grid's own lacks.
+  WriteIni("CP0=0\nCP1=2\n");
+  AppendIni("CP2=3\nCP3=1\n", "Накладні");
+  EXPECT_NO_THROW(Grid->LoadColPositions());
+  Check();
+  EXPECT_EQ(FieldOrder(Grid), moved);
   // A missing file is read as empty and is not created.
   std::filesystem::remove(IniPath);
   Grid->LoadColPositions();
@@ -277,6 +342,26 @@
   Grid->ColumnSize()->SetSection(String());
   Grid->SaveColPositions();
   EXPECT_FALSE(std::filesystem::exists(IniPath));
+  // An order that the file does hold is neither applied nor overwritten: first without a section,
+  // then without a file name.
+  const std::vector<String> moved = {u"", u"amount", u"id", u"name"};
+  const std::vector<String> stored = {u"0", u"2", u"3", u"1"};
+  WriteIni("CP0=0\nCP1=2\nCP2=3\nCP3=1\n");
+  Grid->LoadColPositions();
+  EXPECT_EQ(FieldOrder(Grid), moved);
+  Grid->SaveColPositions();
+  EXPECT_EQ(Keys(), stored);
+  Grid->ColumnSize()->SetSection(u"Заказы");
+  Grid->ColumnSize()->SetKey(String());
+  Grid->LoadColPositions();
+  EXPECT_EQ(FieldOrder(Grid), moved);
+  Grid->SaveColPositions();
+  EXPECT_EQ(Keys(), stored);
+  // With both names given the same file is read.
+  UseIni(Grid);
+  Grid->LoadColPositions();
+  advgridtest::CheckGridInvariants(Grid);
+  EXPECT_EQ(FieldOrder(Grid), (std::vector<String>{u"", u"name", u"amount", u"id"}));
 }
 
 // --- Filter lists -------------------------------------------------------------------------------
